When a test's child process goes wrong, `runInChild` and `giveUpRoot` give almost no clue. A child killed by a signal, a failed fork and a failed wait all come back as a bare -1, and `giveUpRoot` answers false without naming the step that failed. Worse, a body that returns 256 reads as 0, so a failing child can pass for a good one. Please have stderr say what happened in these cases, and make a returned number outside 0-255 count as a failed child. Results within 0-255 and the -1 answers must stay as they are.

`runInChild` has a narrow channel back to the test, namely one exit status. That is fine while the child behaves, but the present code discards what it knows as soon as the child does not. `fork` failing, `waitpid` failing with anything but `EINTR`, and a child ended by a signal all collapse into -1. In each case the cause is at hand, in `errno` or in `status`, and it is dropped. A developer who sees -1 in a failed check has to reproduce the run under a debugger just to learn which of the three it was.

The out-of-range case is worse than unhelpful, because it can hide a failure. The comment above the final return already admits it: an exit status keeps eight bits, so a body returning 256 reads as 0. A body returning 300 reads as 44 for the same reason. Tests most likely treat 0 as success, so a body that adds up error codes or hands through a larger number could pass by accident. A comment is a weak guard here, since the person who writes the body works in a test file and not in this one.

`giveUpRoot` has a similar gap. It chains `setgroups`, `setgid` and `setuid` in one condition and returns false if any of them fails. Callers turn that false into a fixed code such as 100 or 3, so the test learns only that rights could not be dropped. In a restricted container it is quite plausible that `setgroups` alone is refused, and that calls for a different remedy than a refused `setuid`. The three calls should therefore fail separately, each with its own text, in the order they have today, because the user id has to go last.

I considered returning more from `runInChild`, for instance a distinct negative number per cause or a small struct. The tests compare a plain int, though, and -1 is the agreed answer for a child that did not exit on its own. Changing that would touch every caller for information that only a human reads. The code already has a place for such information: the child prints `child failed: ...` to stderr when the body throws. Using stderr for the remaining cases follows that habit and leaves the signatures and the -1 answers alone.

For `errno` failures `std::perror` is enough, since it prints a text together with the system's reason and comes from `<cstdio>`, which is already included. For a signal the parent has to speak, because the child is gone by then. I take the number from `WTERMSIG` and its description from `strsignal`, which needs `<string.h>`. `strsignal` may return a null pointer for a number it does not know on some systems, so I print "unknown" in that case.

The range check belongs in the child, directly around `body()`, because that is the last point where the full int exists. After `_exit` the parent sees only the low eight bits and cannot tell 256 from 0. A number outside 0-255 becomes 255, which is also what a throwing body ends with, so I give that value a name, `failedBody`, and use it in both places. A body may still return 255 legitimately; the line on stderr is what tells the cases apart.

Two inputs show the difference. A body that returns 256 makes `runInChild` answer 0 today, with nothing on stderr; afterwards it answers 255, and stderr carries "child failed: the body returned 256, outside 0-255". A child that dies of signal 11 gives -1 before and after, but the parent then also prints "child ended by signal 11:" followed by the system's description.

Negative results deserve a look as well. A body returning -1 arrives as 255 today and still does, now with an explanation. A body returning -2 arrives as 254 today and becomes 255. I accept that shift, because such a number lies outside the range that the function promises to carry. It still has to be checked that no test relies on a wrapped value, but that is improbable. A test that lets its child die on purpose gets one extra line on stderr and the same result, which is harmless.

Tests should pin down the boundaries: 0 and 255 come back unchanged, while 256 and -2 both come back as 255. A child that raises `SIGKILL` on itself should still give -1, and captured stderr should contain the number 9. The fork and wait failures are hard to provoke reliably, so I would leave those to reading. The opening comment says that only an exit code comes back; it should also say where the explanation goes when something stands in the way.

@@ -1,12 +1,14 @@
 /*
- * Runs part of a test in a forked process that can shed root; only an exit code comes back. As
- * root, the folder must be prepared before the child drops its rights, since handing it over takes
- * root. Both steps take their ids from one helper, so the child ends up owning the folder.
+ * Runs part of a test in a forked process that can shed root; only an exit code comes back, so
+ * stderr tells what went wrong when the child fails to deliver a usable one. As root, the folder
+ * must be prepared before the child drops its rights, since handing it over takes root. Both steps
+ * take their ids from one helper, so the child ends up owning the folder.
  */
 #include "support/ChildProcess.hpp"
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
     return {65534, 65534};
 }
 
+// What the child exits with when its body threw or returned a number that no exit status can hold.
+constexpr int failedBody = 255;
+
+// The exit status for what the body returned. An exit status keeps eight bits, so a number outside
+// 0-255 would arrive as another one, and 256 even as 0; such a number counts as a failure instead.
+int exitStatusFor(int returned) {
+    if (returned >= 0 && returned <= 255) return returned;
+    std::fprintf(stderr, "child failed: the body returned %d, outside 0-255\n", returned);
+    return failedBody;
+}
+
+// A child ended by a signal cannot explain itself any more, so the parent names the signal.
+void reportSignal(int number) {
+    const char* meaning = ::strsignal(number);
+    std::fprintf(stderr, "child ended by signal %d: %s\n", number, meaning != nullptr ? meaning : "unknown");
+}
+
+// Tells which step of giving up root failed, with the reason from errno. Always false, so that
+// giveUpRoot can return it directly.
+bool stepFailed(const char* step) {
+    std::perror(step);
+    return false;
+}
+
 }  // namespace
 
 int runInChild(const std::function<int()>& body) {
@@ -33,11 +59,14 @@
     // and print it a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::perror("cannot fork the child");
+        return -1;
+    }
     if (child == 0) {
-        int result = 255;
+        int result = failedBody;
         try {
-            result = body();
+            result = exitStatusFor(body());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child failed: %s\n", error.what());
         } catch (...) {
@@ -48,17 +77,22 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        std::perror("cannot wait for the child");
+        return -1;
     }
-    // An exit status keeps eight bits, so a body returning 256 reads as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) reportSignal(WTERMSIG(status));
+    return -1;
 }
 
 bool giveUpRoot() {
     if (::geteuid() != 0) return true;
     const auto [user, group] = unprivilegedIds();
     // The user id goes last: once it is no longer root, the process may not change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) return false;
+    if (::setgroups(0, nullptr) != 0) return stepFailed("cannot drop the supplementary groups");
+    if (::setgid(group) != 0) return stepFailed("cannot change the group id");
+    if (::setuid(user) != 0) return stepFailed("cannot change the user id");
     return ::geteuid() != 0;
 }
 
